The reduced editor's tests have no case for a save dialog that the user dismisses. Cover it for Save As, and for the save that New makes when its question is answered Yes, because a regression there could lose unsaved work without any test failing.

The first place inserts an oval, checks that `modified` is -1, and goes straight on to a `fileSaveAs` whose scripted dialog returns the path `chart`. The second place checks that the label survives `newDocument`, with its caption and its modified mark. Neither place lets a save dialog come back empty. `openFileDialog` and `saveFileDialog` return an optional path that is empty when the user cancels, and the contract of `clearDocument` says it returns false when a save was asked for and did not complete. That second promise needs a check of its own, because breaking it would clear a drawing the user has just asked to keep.

I put the Save As case directly before the successful one, since the drawing is already changed there and the same editor can go on to save to `chart`. The New case gets its own test with a fresh, untitled editor. Extending the existing label checks would mix the committing of typed text with the outcome of a save.

With `dialogResults` holding `std::nullopt`, `fileSaveAs` should return false, leave `modified` at -1 and keep `fileName` equal to `empty`, which is probably the path of an earlier save. At present the only scripted result at that point is `chart`, for which `fileSaveAs` must return true and `modified` must become 0. In the new test, `Answer::Yes` followed by `std::nullopt` should make `newDocument` return false, with `shapeCount` still 1 and the drawing still modified.

The return value alone is not enough, because a command could return false after it has already cleared the drawing, so I check the drawing's state too. I also expect exactly one entry in `host.dialogs`. Without that check, the test would pass even if Yes were treated like Cancel and no save were attempted. This relies on the fake host recording each dialog it is asked for, which is probably what `dialogs` is for. No production code has to change.

@@ -52,6 +52,11 @@
     r.click(2000, 2000);
     // modified holds -1 while the drawing has changes and 0 once it is saved or cleared.
     EXPECT_EQ(r.doc.modified, -1);
+    // A dismissed dialog saves nothing: the mark and the file name stay.
+    r.host.dialogResults = {std::nullopt};
+    EXPECT_FALSE(reduced::fileSaveAs(r.ed));
+    EXPECT_EQ(r.doc.modified, -1);
+    EXPECT_EQ(r.doc.fileName, empty);
     const std::string chart = (dir / "chart.QMP").string();
     r.host.dialogResults = {chart};
     ASSERT_TRUE(reduced::fileSaveAs(r.ed));
@@ -113,5 +118,19 @@
     EXPECT_TRUE(r.doc.isModified());
 }
 
+// Yes asks for a save first, and an untitled drawing needs the file dialog for it. Dismissing that
+// dialog leaves the save undone, so the drawing must not be cleared.
+TEST(Reduced, AnsweringYesKeepsTheDrawingWhenTheSaveDialogIsDismissed) {
+    ReducedEditor r;
+    insertShape(r.ed, ShapeStyle::Oval);
+    r.click(2000, 2000);
+    r.host.answers = {Answer::Yes};
+    r.host.dialogResults = {std::nullopt};
+    EXPECT_FALSE(reduced::newDocument(r.ed));
+    EXPECT_EQ(r.host.dialogs.size(), 1u) << "Yes did not lead to a save";
+    EXPECT_EQ(r.doc.shapeCount, 1) << "the drawing was cleared";
+    EXPECT_TRUE(r.doc.isModified());
+}
+
 }  // namespace
 }  // namespace qm
